The test for refused Alembic option values starts from options that still hold their defaults. It then expects those same defaults after each bad value. An implementation that resets an option on a bad value would therefore pass, although the options header promises that the option is left as it was. Make the test tell the two apart for the frame rate, the current frame, the shutter values and the velocity scale. It should also show that a time range already read survives a non-finite time, and that sample times are really written.

The test `BadValuesNeverMakeATimeNaN` feeds bad values to an `AlembicFileOptions` and checks what the options hold afterwards. Its weakness is the starting point. The object comes from `withRange(0.0, 10.0)` and nothing else is set before the first bad value arrives, so `fps` is 24 and `currentFrame` is 1, which are the defaults in the header. The expected values after the refusals are also 24 and 1, so the test cannot tell a refusal from a reset.

The header is explicit about which of the two is right. A frame rate, current frame, shutter value or velocity scale that is not finite leaves the option as it was, and so does a frame rate at or below 0. The comments in the test say something else: a NaN current frame "falls back to frame 1", and the shutter values are "replaced by the defaults". Those sentences describe a reset, and the assertions accept one. The comments have to change together with the values.

Take `setCurrentFrame(nan)` as an example. Under the present lines the frame is 1 before the call and 1 is expected after it, so code that stored 1 on a bad value would pass. If the frame is first set to 5 and 5 is expected afterwards, code that ignores the NaN still passes, but code that stores 1 fails. The same argument holds for the rate, where I set 30 first and expect 30 after each of 0, -24, NaN and infinity.

With the rate at 30 I can also check the frame offset, provided the range does not start at 0. I therefore start the range at 1 second, which makes the offset -30. If a refused rate leaked into the offset calculation, `fps` alone would not reveal it, but the offset would. The current frame gets both infinities besides NaN, because the header's condition is that the value is finite, and NaN is just one way to break it.

For the record I apply `MeshFileParams` in two stages. The first call carries good values that differ from the defaults: 4 motion samples, a shutter length of 0.5, a shutter center of 1 and a velocity scale of 0.25. The second set of calls carries bad ones. I chose a velocity scale below 1 on purpose, because a magnitude above 1 also turns on precise bounds, which has nothing to do with this test. Today the shutter length only sees NaN and the shutter center only infinity. Looping over NaN and both infinities gives each of the three fields every non-finite value.

The sample count needs separate treatment, because it follows a different rule. The header says a count below 1 counts as 1, so after the good call stored 4, a count of 0 has to give 1 and not 4. The present assertion expects 1 as well, but the count is already 1 before the call, so it would pass even if the zero were merely ignored. Starting from 4 makes that assertion meaningful. The new comment names this difference, so that nobody later "corrects" the 1 to a 4.

The loop over the subframe keys has a smaller hole. It declares `t` and `dt` without a value and passes them to `sampleTime`. If an output were never written, the finiteness check would read an indeterminate value, which may well look finite. Initialising both to NaN turns that situation into a sure failure.

Finite times are still a weak statement, so I also want one exact time computed from the kept options. The shutter opens at frame 5 + 1 - 0.5 / 2, which is 5.75. Key `0x20001` names sample 1 of 2, so it starts 0.25 frames later, at frame 6, and lasts 0.25 frames. With the range starting at 1 second and 30 frames per second, that is t = 1.2 and dt = 0.25 / 30. If the shutter had been reset to length 1 and center 0.5, the same key would give frame 5.5 and a step of half a frame, so the check would fail. I use a key that carries its own count and a non-zero index, because the meaning of such a key is unambiguous in the header.

The time range deserves the same question. The header says that a time that is not finite is not taken and only marks the range, so that `checkTimeRange` refuses it. I therefore read a range of 1 to 2 seconds, widen it with negative and positive infinity, and expect both ends to be unchanged while the check reports an error. I pass infinity on both sides because it is not clear from the header whether the finite half of a mixed pair is kept, and the test should not decide that.

I considered a separate test beside the existing one, with the old assertions left alone. That would keep the misleading comments and leave two tests about the same refusals, one of which proves little. Raising the starting values in place is better. Each refusal is still exercised, and the expectations follow from the contract in the header, so I expect the library to need no change.

@@ -1,6 +1,6 @@
 // Options of the Alembic mesh file: the MeshFileParams record by version,
 // the time of a motion sample, the frame count and the refusal of values
-// that would make a time NaN.
+// that would make a time NaN, which leaves the option as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,40 +141,61 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    AlembicFileOptions o = withRange(0.0, 10.0);
+    // Neither value set here is a default, so a bad value that reset its option would show.
+    AlembicFileOptions o = withRange(1.0, 11.0);
+    o.setFps(30.0f);
+    o.setCurrentFrame(5.0f);
     // The options are reused across bad values. Zero, negative, NaN and infinite rates are each
-    // refused, and fps stays 24.
+    // refused: fps stays 30 and the frame offset stays the one of that rate.
     for (float bad : {0.0f, -24.0f, nan, inf}) {
         o.setFps(bad);
-        EXPECT_EQ(o.fps, 24.0f) << bad;
-    }
-    // A NaN current frame falls back to frame 1.
-    o.setCurrentFrame(nan);
-    EXPECT_EQ(o.currentFrame, 1.0f);
+        EXPECT_EQ(o.fps, 30.0f) << bad;
+        EXPECT_FLOAT_EQ(o.frameOffset, -30.0f) << bad;
+    }
+    // A current frame that is not finite leaves the frame set before.
+    for (float bad : {nan, inf, -inf}) {
+        o.setCurrentFrame(bad);
+        EXPECT_EQ(o.currentFrame, 5.0f) << bad;
+    }
 
     MeshFileParams p;
     p.version = 262;
     p.motionBlur = 1;
-    // Zero samples, a NaN shutter length, an infinite shutter center and a NaN velocity scale are
-    // each replaced by the defaults checked below.
+    p.motionSamples = 4;
+    p.shutterLength = 0.5f;
+    p.shutterCenter = 1.0f;
+    p.velocityScale = 0.25f;
+    o.applyParams(p);
+    // The record is applied again with bad values. Zero samples count as one, while a shutter
+    // length, shutter center or velocity scale that is not finite leaves what the first call set.
     p.motionSamples = 0;
-    p.shutterLength = nan;
-    p.shutterCenter = inf;
-    p.velocityScale = nan;
-    o.applyParams(p);
-    EXPECT_EQ(o.motionSamples, 1);
-    EXPECT_EQ(o.shutterLength, 1.0f);
-    EXPECT_EQ(o.shutterCenter, 0.5f);
-    EXPECT_EQ(o.velocityScale, 1.0f);
+    for (float bad : {nan, inf, -inf}) {
+        p.shutterLength = bad;
+        p.shutterCenter = bad;
+        p.velocityScale = bad;
+        o.applyParams(p);
+        EXPECT_EQ(o.motionSamples, 1) << bad;
+        EXPECT_EQ(o.shutterLength, 0.5f) << bad;
+        EXPECT_EQ(o.shutterCenter, 1.0f) << bad;
+        EXPECT_EQ(o.velocityScale, 0.25f) << bad;
+    }
     // The keys cover zero, an index with no count, a count with no index, and every bit set. None
     // of them may produce a non-finite t or dt.
     for (SubframeKey key : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
-        double t;
-        float dt;
+        // NaN until written, so an output that sampleTime never writes fails the check.
+        double t = nan;
+        float dt = nan;
         o.sampleTime(key, &t, &dt);
         EXPECT_TRUE(std::isfinite(t)) << key;
         EXPECT_TRUE(std::isfinite(dt)) << key;
     }
+    // The kept options still set the times. The shutter opens at frame 5 + 1 - 0.5 / 2 = 5.75, so
+    // sample 1 of 2 starts 0.25 frames later, at frame 6, and lasts 0.25 frames.
+    double t = nan;
+    float dt = nan;
+    o.sampleTime(0x20001, &t, &dt);
+    EXPECT_NEAR(t, 1.0 + 6.0 / 30, 1e-6);
+    EXPECT_NEAR(dt, 0.25f / 30, 1e-7);
 }
 
 TEST(AlembicOptions, TimeRangesNoArchiveCanHoldAreRefused)
@@ -221,6 +242,12 @@
         EXPECT_NE(std::string(errorChainToString(err).cStr()).find(c.reason), std::string::npos)
             << errorChainToString(err).cStr();
     }
+    // Times that are not finite mark the range as refused but leave its ends as they were.
+    AlembicFileOptions kept = withRange(1.0, 2.0);
+    kept.widenTimeRange(-inf, inf);
+    EXPECT_EQ(kept.startTime, 1.0);
+    EXPECT_EQ(kept.endTime, 2.0);
+    EXPECT_TRUE(kept.checkTimeRange().isError());
     // No time range, nothing to refuse.
     EXPECT_FALSE(AlembicFileOptions().checkTimeRange().isError());
 }
